The admission tests let newcomers in, refuse them and time them out, but no guest ever knocks in them. A guest's visit is supposed to count as an attempt, a refused guest as a refusal, and a guest is supposed to be known for the visit only, even if the owner answers Always. If guests slipped past any of these rules, the tests would still pass. Please cover guests under the attempt limit, the lockout, the single pending knock, the check number and the knock's expiry, as well as their limited stay and a cancelled invitation.

The agent treats two kinds of people at the door. A newcomer comes with the pairing code, and a guest comes with a visit code. Both end up in `wait_for_answer`, which takes a `guest` flag, and both are supposed to fall under the same limits. The helper `refuse_one` shows how one-sided the tests are: it calls `knock(agent)` with only the agent, so every refusal it makes is an ordinary newcomer's, and a caller has no means of asking for anything else.

That matters because guests enter by a method of their own. A newcomer's connection calls `allow_attempt`, while a guest's connection calls `begin_visit`, whose declaration says that the call counts as an attempt. If someone reworked `begin_visit` and lost that counting, checks made only through `allow_attempt` would still pass. The same holds for anything in the knock handling that branches on `guest`.

I want the guest cases to sit beside the newcomer cases they mirror, wherever a test already has the right state built up. The attempt limit, the lockout and the single pending knock each have such a test, so I extend those three. The knock itself, the guest's stay and the cancelled invitation need a clean agent, so they become separate tests after the last one.

For `refuse_one` I add a `guest` parameter that defaults to `false`. Calls that pass only the agent therefore keep refusing a newcomer named "Desk", because that is the name the helper now has to spell out in order to reach the flag behind it. The alternative is a second helper for guests, but it would repeat the same three steps of knocking, answering with `Refuse` and checking the future, and only one argument would differ.

In the attempt test, the present lines end with an agent that has one attempt given back by an accepted code, so that one more call fits and the following one fails. I add a third agent with an invitation. It takes three visits and then two pairing attempts while the clock stands still. `ATTEMPT_LIMIT` is 5, so these five calls succeed, and after that both `begin_visit` and `allow_attempt` have to fail.

Mixing the two calls is deliberate. Five visits followed by a sixth would also pass if guests had a separate budget of five. With three visits and two attempts, separate budgets would leave two visits and three attempts free, so both final checks would wrongly succeed and the test would fail. With one shared budget, the count stands at five and nothing more fits.

That block then moves the clock by 60 s and 1 ms. `ATTEMPT_WINDOW` is 60 s, and an attempt exactly that old still counts, so the extra millisecond is needed. `VISIT_LIFE` is 900 s, so the invitation is still valid and `begin_visit` succeeds again. This shows that the earlier failure came from the limit and not from a missing invitation.

The lockout test currently finishes with one refusal after the reset, and `allow_attempt` succeeds because a first refusal brings no wait. I refuse a guest next. Under the present lines the row stops at one refusal. Under the new lines it reaches two, and a second refusal should bring a 10 s wait, so `allow_attempt` and `begin_visit` both have to fail. After exactly 10 s, `begin_visit` has to succeed.

I considered alternating guests and newcomers through the whole growing row of lockouts instead. That would use fewer lines, but it would weaken the existing check, since a fault in counting guests and a fault in the schedule would fail in the same place. One guest after the reset keeps the two questions apart, and the newcomer sequence stays as it is.

In the single-knock test, a second newcomer is already turned away while "First" waits. I add the guest's two ways in. With an invitation open, `begin_visit` must fail, and a direct `wait_for_answer` with the flag set must return "someone else is waiting". The second call runs on the test's own thread, just like the existing one, so it has to fail at once. Afterwards the knock on show must still have the first knock's `id`, and its `guest` field must be false.

A separate test follows one guest's knock. The owner must see it marked as a guest's, because `KnockShown` carries that field for the owner's screen. The number is "31", so typing "13" must return false and leave the knock waiting, while "31" lets the guest in. A second guest gets no answer. After 100 s and 1 ms that knock must end with "someone wasn't let in", the text an unanswered newcomer should get as well.

The stay is where a guest differs from a newcomer. `KnockAnswer::Always` is documented as saving a pairing-code newcomer, and `Recent` is described as the record of a guest or of someone let in once. I therefore run `Watch`, `Control` and `Always` in turn, each on a new agent. Each guest must appear in `people()` with `guest_control` set, stay known during a 1000 s session, still be known 299 s after leaving and be unknown at 300 s. A guest who was saved because of `Always` would fail both the `guest_control` check and the last lookup.

I check `may_control` for `Watch` and `Control` only. The declarations say plainly what those two grant, but they don't say whether a guest answered with `Always` may control. That is probably treated like `Control`, but a test shouldn't turn my guess into a rule. Similarly, where `begin_visit` fails because of a limit or a waiting knock, I check only the failure and not its text, since its wording in those cases still has to be confirmed.

The last case is `cancel_invitation`. After an invitation is cancelled, `invitation()` must be empty, `begin_visit` must give "no guest is expected", and the withdrawn code must not be accepted. A new invitation must then make a visit possible again, so that cancelling doesn't shut guests out for good. The description at the top of the file should also say that guests are covered, because a reader looking for these rules starts there.

@@ -1,6 +1,7 @@
 /*
  * Checks the agent's rules for letting people in: attempt limits, lockouts after refusals, one
  * pending knock at a time, expiry of knocks and visit codes, and how long a person stays known.
+ * Guests, who come with a visit code, are held to the same limits and known for their visit only.
  * The setup's clock is advanced by hand, so limits of minutes are tested to the millisecond
  * without waiting. A knock blocks its caller until it is answered, so it runs on another thread:
  * the test starts it, waits for its id with wait_for_knock, answers it, and then takes the
@@ -29,10 +30,10 @@
   });
 }
 
-void refuse_one(agent::Agent& agent) {
+void refuse_one(agent::Agent& agent, bool guest = false) {
   // Goes straight to wait_for_answer without allow_attempt, so refusals can be piled up without
   // using attempts.
-  auto waiting = knock(agent);
+  auto waiting = knock(agent, "Desk", guest);
   agent.answer_knock(wait_for_knock(agent), KnockAnswer::Refuse, "");
   ASSERT_FALSE(waiting.get());
 }
@@ -60,6 +61,19 @@
   ASSERT_TRUE(fresh->code_accepted(*pairing::normalize_code(fresh->code())));
   EXPECT_TRUE(fresh->allow_attempt());
   EXPECT_FALSE(fresh->allow_attempt());
+
+  // Visits and pairing attempts share the five. They are mixed here because separate limits of
+  // five each would still have room for both calls that follow.
+  AgentSetup shared;
+  auto host = shared.start();
+  ASSERT_TRUE(host->invite());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->begin_visit()) << i;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(host->allow_attempt()) << i;
+  EXPECT_FALSE(host->begin_visit());
+  EXPECT_FALSE(host->allow_attempt());
+  // The invitation is still good once the attempts no longer count.
+  shared.clock->advance(std::chrono::seconds(60) + std::chrono::milliseconds(1));
+  EXPECT_TRUE(host->begin_visit());
 }
 
 TEST(Admission, LockoutGrowsWithRefusalsInARow) {
@@ -92,6 +106,13 @@
   // row.
   refuse_one(*agent);
   EXPECT_TRUE(agent->allow_attempt());
+  // A refused guest is the second in the new row, and the 10 s wait holds for guests too.
+  refuse_one(*agent, true);
+  ASSERT_TRUE(agent->invite());
+  EXPECT_FALSE(agent->allow_attempt());
+  EXPECT_FALSE(agent->begin_visit());
+  setup.clock->advance(std::chrono::seconds(10));
+  EXPECT_TRUE(agent->begin_visit());
 }
 
 TEST(Admission, OneKnockAtATime) {
@@ -111,6 +132,14 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "someone else is waiting");
   EXPECT_EQ(agent->knocking()->name, "First");
+  EXPECT_FALSE(agent->knocking()->guest);
+  // An invited guest doesn't get past the waiting newcomer either.
+  ASSERT_TRUE(agent->invite());
+  EXPECT_FALSE(agent->begin_visit());
+  auto guest = agent->wait_for_answer("Guest", true, "12");
+  ASSERT_FALSE(guest);
+  EXPECT_EQ(guest.error().text(), "someone else is waiting");
+  EXPECT_EQ(agent->knocking()->id, id);
 
   // Wrong twice, right the third time.
   EXPECT_FALSE(agent->answer_knock(id, KnockAnswer::Control, "24"));
@@ -224,5 +253,72 @@
   EXPECT_FALSE(agent->may_control(mine.id));
 }
 
+TEST(Admission, GuestsKnockLikeNewcomers) {
+  AgentSetup setup;
+  auto agent = setup.start();
+  auto waiting = knock(*agent, "Guest", true, "31");
+  const std::uint64_t id = wait_for_knock(*agent);
+  // The owner is told that this one is a guest.
+  EXPECT_TRUE(agent->knocking()->guest);
+  EXPECT_FALSE(agent->answer_knock(id, KnockAnswer::Control, "13"));
+  EXPECT_TRUE(agent->knocking());
+  EXPECT_TRUE(agent->answer_knock(id, KnockAnswer::Control, "31"));
+  ASSERT_TRUE(waiting.get());
+
+  auto unanswered = knock(*agent, "Guest", true, "32");
+  wait_for_knock(*agent);
+  setup.clock->advance(std::chrono::seconds(100) + std::chrono::milliseconds(1));
+  auto result = unanswered.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "someone wasn't let in");
+}
+
+TEST(Admission, GuestsAreKnownForTheirVisitOnly) {
+  // Always would save a newcomer, but a guest isn't saved whatever the owner answers.
+  for (const KnockAnswer answer :
+       {KnockAnswer::Watch, KnockAnswer::Control, KnockAnswer::Always}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    AgentSetup setup;
+    auto agent = setup.start();
+    auto waiting = knock(*agent, "Guest", true, "31");
+    agent->answer_knock(wait_for_knock(*agent), answer, "31");
+    const Credential guest = *waiting.get();
+    EXPECT_EQ(agent->lookup(guest.id), guest.key);
+    if (answer != KnockAnswer::Always) {
+      EXPECT_EQ(agent->may_control(guest.id), answer == KnockAnswer::Control);
+    }
+    // guest_control is set only for people let in once; a saved viewer has none.
+    const std::vector<agent::Person> people = agent->people();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].id, guest.id);
+    EXPECT_TRUE(people[0].guest_control.has_value());
+    {
+      agent::Presence here = agent->viewer_joined(guest.id);
+      setup.clock->advance(std::chrono::seconds(1000));
+      EXPECT_TRUE(agent->lookup(guest.id));
+    }
+    setup.clock->advance(std::chrono::seconds(299));
+    EXPECT_TRUE(agent->lookup(guest.id));
+    setup.clock->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(agent->lookup(guest.id));
+  }
+}
+
+TEST(Admission, CancelledInvitationAdmitsNoGuest) {
+  AgentSetup setup;
+  auto agent = setup.start();
+  ASSERT_TRUE(agent->invite());
+  const std::string visit = *pairing::normalize_code(*agent->invitation());
+  agent->cancel_invitation();
+  EXPECT_FALSE(agent->invitation());
+  auto refused = agent->begin_visit();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "no guest is expected");
+  EXPECT_FALSE(agent->code_accepted(visit));
+  // Cancelling ends that invitation, not the owner's right to make another.
+  ASSERT_TRUE(agent->invite());
+  EXPECT_TRUE(agent->begin_visit());
+}
+
 }  // namespace
 }  // namespace qm::testing
